When `parse_rtp` or `write_rtp` refuses its input, or `register_uri` gets an id out of range, the error gives only a fixed sentence such as "rtp: packet shorter than its header". It does not say how many bytes were there, which extension element was at fault or what value came in, so whoever reads it has to capture the bytes and measure again. These errors should also state the values behind the refusal. The existing wording should stay at the front of each message, and which inputs are refused must not change.

Each of these refusals goes through `rtp_error`, which takes one `const char*` and puts "rtp: " in front of it. The text is therefore fixed when the program is compiled. At the point of each refusal the code has just compared two numbers, but neither of them reaches the error. A reader learns which rule was broken, but not by how much.

This matters most for packets that come from a remote peer, because the bytes are usually gone by the time someone reads the message. A packet that is one byte short suggests something different from one that claims a far larger extension block than it has. Today both give "rtp: extension block runs past the end", and telling them apart takes a capture of the traffic.

Apart from an element's position in `write_rtp`, the values are already at hand at every check, so nothing else has to be measured. I want `rtp_error` to take a second argument with the detail and to put it in parentheses after the fixed text. I replace the one-argument form instead of adding an overload beside it. Each call will have something useful to report, so the old form would be left unused, and an unused function in an unnamed namespace can draw a compiler warning.

The fixed text has to stay first and unchanged. Someone may search logs for "rtp: not RTP version 2", and that search should still match. A test that compares a whole message for equality would notice the difference, so I still have to check for one. The callers I know of in the forwarder and in the RTP link only test `ok()` on the result of `write_rtp`, so the longer text does not affect them.

An alternative is a named error type with the numbers as members, since `base::Error` supports that through `as<E>()`. It would only be useful if callers could name the type, and that means declaring it in the public header. No caller I know of branches on these numbers. They are for a person to read, so text is enough, and it keeps the interface as it is.

Two phrasings recur, so I give each a small helper. Most parsing refusals are about a part that wants more bytes than remain, which reads as "need 12 bytes, have 7". The two count limits in `write_rtp` read as "got 17, limit 16". With shared helpers the wording stays the same from one refusal to the next, and each call site remains short.

Take a packet of 7 bytes. The first check in `parse_rtp` compares `packet.size()` with `kRtpHeaderSize`, which is 12, and today returns "rtp: packet shorter than its header". With the change the same check returns "rtp: packet shorter than its header (need 12 bytes, have 7)". The condition is the same, so a packet of exactly 12 bytes still gets past it.

Now take a two-byte extension block of four bytes: 05 06 AA BB. The id is 5, the length is 6, and `i` is 2 after the element header, so 6 is compared with the 2 bytes left. Today the result is "rtp: extension element runs past its block". Afterwards it ends with "(id 5, need 6 bytes, have 2)". The id is useful here, because it can be matched against the ids that the session negotiated.

The cut-short case in the two-byte form needs a different detail. It happens when an id sits in the last byte of the block, so no length has been read and there is no byte count for the element. I report the id with its offset and the block size, for example "id 7 at offset 3 of 4". For too many elements in a received packet, the detail is the id of the element that did not fit and the limit.

The subtractions need some care, because `size_t` would wrap if `pos` were past the end. The extension header check runs after the CSRC check, which ensures that `pos` plus the CSRC bytes fits in the packet. The block check runs after the header check in the same way. So `packet.size() - pos` is safe in each detail, and the block and padding conditions already subtract `pos` like this. For CSRCs and extension blocks I also include the count that the packet claims, since the needed size comes from it.

The padding refusal covers two cases with one text: a count of 0, and a count larger than what is left after the extensions. With a count of 0 the sentence "padding runs past the payload" is misleading by itself. I leave that wording alone, but the detail now gives the count and the number of bytes after the header. "count 0, 160 bytes after the header" makes it clear that the zero is the problem. When no bytes remain after the header, the detail shows 0, which also explains the refusal.

In `write_rtp` the first loop over the elements uses a range-for, so it does not know the position of an element. An id of 0 says nothing about which element is wrong, and therefore the position matters there. I switch that loop to an index and report "element 2 of 3", counted from 1. For an element over 255 bytes I add its id and its size. The line that decides between the one-byte and two-byte forms stays as it is, so the chosen form does not change.

For `register_uri` the detail holds the id that came in and the URI it was meant for. The server code discards this result, so the gain is for callers that look at the error. Building the detail costs a few string operations, but only inside a branch that is already refusing. An input that is accepted never gets there, so parsing a good packet costs the same as before.

Tests should pin down both the numbers and the unchanged prefix. The 7-byte packet and the 05 06 AA BB block are good cases for parsing, together with a padding count of 0. For writing, I would use a payload type of 200, which should give "rtp: payload type over 127 (got 200)", and a list of three elements whose second has id 0. Each test should also check that a failed write leaves `out` at its former size, because the refusals must still come before anything is appended.

@@ -15,7 +15,28 @@
 constexpr uint16_t kOneByteProfile = 0xBEDE;
 constexpr uint16_t kTwoByteProfile = 0x1000;  // the low 4 bits are application bits
 
-base::Error rtp_error(const char* what) { return base::Error(std::string("rtp: ") + what); }
+// A refusal: the fixed text names the rule and `detail` gives the values that broke it, as in
+// "rtp: payload type over 127 (got 200)". The fixed text comes first, so a search for it still
+// finds the refusals of its kind.
+base::Error rtp_error(const char* what, const std::string& detail) {
+  return base::Error(std::string("rtp: ") + what + " (" + detail + ")");
+}
+
+// For a part that wants more bytes than are left: "need 12 bytes, have 7".
+std::string need_have(size_t need, size_t have) {
+  return "need " + std::to_string(need) + " bytes, have " + std::to_string(have);
+}
+
+// For a count over its maximum: "got 17, limit 16".
+std::string over_limit(size_t got, size_t limit) {
+  return "got " + std::to_string(got) + ", limit " + std::to_string(limit);
+}
+
+// For an element of a list to be written; `index` is from 0, the text counts from 1:
+// "element 2 of 3".
+std::string which_element(size_t index, size_t count) {
+  return "element " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 // Reads the elements of an extension block into `view`; `body` is the block without its 4-byte
 // header.
@@ -38,13 +59,23 @@
       if (id == 15) break;  // reserved: stop reading, the rest is ignored
       i += 1;
     } else {
-      if (i + 1 >= body.size()) return rtp_error("two-byte extension header cut short");
+      if (i + 1 >= body.size()) {
+        return rtp_error("two-byte extension header cut short",
+                         "id " + std::to_string(first) + " at offset " + std::to_string(i) +
+                             " of " + std::to_string(body.size()));
+      }
       id = first;
       len = body[i + 1];
       i += 2;
     }
-    if (len > body.size() - i) return rtp_error("extension element runs past its block");
-    if (view.extension_count == kMaxExtensions) return rtp_error("too many extension elements");
+    if (len > body.size() - i) {
+      return rtp_error("extension element runs past its block",
+                       "id " + std::to_string(id) + ", " + need_have(len, body.size() - i));
+    }
+    if (view.extension_count == kMaxExtensions) {
+      return rtp_error("too many extension elements",
+                       "id " + std::to_string(id) + ", limit " + std::to_string(kMaxExtensions));
+    }
     view.extensions[view.extension_count++] = {id, body.subspan(i, len)};
     i += len;
   }
@@ -56,7 +87,10 @@
 base::Result<void> ExtensionMap::register_uri(int id, std::string_view uri) {
   // Checked here although register_type() checks too, because that one drops a bad id silently and
   // the caller needs the error.
-  if (id < 1 || id > 255) return rtp_error("extension id out of range");
+  if (id < 1 || id > 255) {
+    return rtp_error("extension id out of range",
+                     "got " + std::to_string(id) + " for " + std::string(uri));
+  }
   if (uri == kMidUri) {
     register_type(id, ExtensionType::kMid);
   } else if (uri == kRidUri) {
@@ -134,8 +168,12 @@
 }
 
 base::Result<RtpPacketView> parse_rtp(std::span<const uint8_t> packet) {
-  if (packet.size() < kRtpHeaderSize) return rtp_error("packet shorter than its header");
-  if ((packet[0] >> 6) != 2) return rtp_error("not RTP version 2");
+  if (packet.size() < kRtpHeaderSize) {
+    return rtp_error("packet shorter than its header", need_have(kRtpHeaderSize, packet.size()));
+  }
+  if ((packet[0] >> 6) != 2) {
+    return rtp_error("not RTP version 2", "got " + std::to_string(packet[0] >> 6));
+  }
   RtpPacketView view;
   const bool has_padding = packet[0] & 0x20;
   const bool has_extension = packet[0] & 0x10;
@@ -146,17 +184,27 @@
   view.timestamp = read_u32(packet.data() + 4);
   view.ssrc = read_u32(packet.data() + 8);
   size_t pos = kRtpHeaderSize;
-  if (packet.size() < pos + 4u * view.csrc_count) return rtp_error("CSRC list runs past the end");
+  if (packet.size() < pos + 4u * view.csrc_count) {
+    return rtp_error("CSRC list runs past the end",
+                     std::to_string(view.csrc_count) + " CSRCs, " +
+                         need_have(4u * view.csrc_count, packet.size() - pos));
+  }
   for (size_t i = 0; i < view.csrc_count; ++i) {
     view.csrcs[i] = read_u32(packet.data() + pos);
     pos += 4;
   }
   if (has_extension) {
-    if (packet.size() < pos + 4) return rtp_error("extension header runs past the end");
+    if (packet.size() < pos + 4) {
+      return rtp_error("extension header runs past the end", need_have(4, packet.size() - pos));
+    }
     uint16_t profile = read_u16(packet.data() + pos);
     size_t words = read_u16(packet.data() + pos + 2);
     pos += 4;
-    if (packet.size() - pos < words * 4) return rtp_error("extension block runs past the end");
+    if (packet.size() - pos < words * 4) {
+      return rtp_error("extension block runs past the end",
+                       std::to_string(words) + " words, " +
+                           need_have(words * 4, packet.size() - pos));
+    }
     auto body = packet.subspan(pos, words * 4);
     pos += words * 4;
     view.extension_profile = profile;
@@ -172,7 +220,11 @@
     uint8_t pad = packet.back();
     // The count includes its own byte, so 0 is invalid. It is compared with what is left after the
     // extensions: padding may use up the whole payload but not reach into the header.
-    if (pad == 0 || pad > end - pos) return rtp_error("padding runs past the payload");
+    if (pad == 0 || pad > end - pos) {
+      return rtp_error("padding runs past the payload",
+                       "count " + std::to_string(pad) + ", " + std::to_string(end - pos) +
+                           " bytes after the header");
+    }
     view.padding_size = pad;
     end -= pad;
   }
@@ -183,14 +235,26 @@
 
 base::Result<void> write_rtp(const RtpPacketFields& f, std::span<const uint8_t> payload,
                              std::vector<uint8_t>& out) {
-  if (f.csrcs.size() > kMaxCsrcs) return rtp_error("too many CSRCs");
-  if (f.extensions.size() > kMaxExtensions) return rtp_error("too many extension elements");
-  if (f.payload_type > 127) return rtp_error("payload type over 127");
+  if (f.csrcs.size() > kMaxCsrcs) {
+    return rtp_error("too many CSRCs", over_limit(f.csrcs.size(), kMaxCsrcs));
+  }
+  if (f.extensions.size() > kMaxExtensions) {
+    return rtp_error("too many extension elements",
+                     over_limit(f.extensions.size(), kMaxExtensions));
+  }
+  if (f.payload_type > 127) {
+    return rtp_error("payload type over 127", "got " + std::to_string(f.payload_type));
+  }
   bool one_byte = true;
   size_t ext_bytes = 0;
-  for (const auto& e : f.extensions) {
-    if (e.id == 0) return rtp_error("extension id 0");
-    if (e.data.size() > 255) return rtp_error("extension element over 255 bytes");
+  for (size_t i = 0; i < f.extensions.size(); ++i) {
+    const auto& e = f.extensions[i];
+    if (e.id == 0) return rtp_error("extension id 0", which_element(i, f.extensions.size()));
+    if (e.data.size() > 255) {
+      return rtp_error("extension element over 255 bytes",
+                       which_element(i, f.extensions.size()) + ", id " + std::to_string(e.id) +
+                           ", got " + std::to_string(e.data.size()));
+    }
     if (e.id > 14 || e.data.empty() || e.data.size() > 16) one_byte = false;
   }
   // Needs its own loop, as the form is settled once the last element has been seen. Elements of 3
